The TcpReorderBuffer tests leave several borders of push's input unpinned. The capture time of a segment may be below 0 when it is unknown, or earlier than that of a held segment, yet the unknown-time cases use 0. Cover those times, a segment exactly at the window edge behind the due byte, a payload or a hole that spans the sequence number wrap, a filling segment that overlaps a held one, and what stays held after an empty payload or a restart. Mistakes there would lose or repeat stream bytes unnoticed. The buffer itself must not change.

The table drives push with an offset, a size and a capture time, and compares the chunks that come back. Its two rows for unknown times, unknown_capture_time_waits_for_the_limits and unknown_time_of_held_segment_waits_too, use 0 for the unknown value, and the comment on now_ms says that 0 means unknown. The header of the buffer is wider than that: it promises that a capture time of 0 or less is unknown. A buffer that compares the time with exactly 0 would therefore satisfy both rows and still break the contract.

The difference has a visible effect. Suppose a segment is held with capture time -1 and the next one arrives at 100000. If -1 counts as a real time, the age is 100001 ms, which is far over the 250 ms wait, and the hole is reported as a gap although nobody knows how long it has been open. With the existing rows the held time is 0, so this mistake stays hidden. The new row pushes -1, -1 and 100000 and expects nothing from the second and third push.

I also want that row to prove that the segments are held and not dropped, because both answers look the same from outside. So it ends with a push of offsets 4 to 9, which fills the hole, and expects data(4, 6), data(10, 4) and data(14, 4). A second row does the same with the negative time on the new segment only, while the held one has 1000. Its filling push comes at 1249, an age of 249 ms, so the wait cannot end by age at that point.

Capture times can also run backwards, for example when the clock of the capturing machine is set back. In the new row a segment is held at 1000 and the next arrives at 400. The age is -600 ms, which must not end the wait. A buffer that took the absolute difference, or subtracted in an unsigned type, would see at least 600 ms and report gap(6). The filling push at 600 then has to release everything in order.

The window is tested one step too coarsely on the side behind the due byte. The far-behind row starts one byte past the limit, at 4 - 0x400001, and expects a restart with gap(0). The header says that only a segment further away than the window restarts the stream, so a start at exactly 4 - 0x400000 is old data and yields nothing. The new row pins that, and then pushes offset 4 to show that the stream still continues where it was. A comparison that is off by one would produce gap(0) in the second push and spoil the third.

For the wrap, wrap_past_2_pow_32 begins at 0xFFFFFFFA and each of its payloads lies wholly on one side of zero or starts exactly at a due number. Nothing there trims a single payload that crosses the boundary. With a base of 0xFFFFFFFE, a first payload of 4 bytes leaves sequence number 2 due. Sending 6 bytes from the same base again must yield only data(4, 2), since the segment starts 4 bytes behind the due number even though its own number is much larger as an unsigned value.

A hole can cross the boundary as well. With base 0xFFFFFFFA and 4 bytes delivered, 0xFFFFFFFE is due, and a segment at offset 10 has sequence number 4. Once 250 ms have passed, the gap has to be 6 bytes. The row repeats the sizes and times of an ordinary hole, so the wrap is the one thing that can make it fail.

Two more rows deal with a filling segment that does not stop neatly at the held one. With offsets 8 to 11 held and 4 due, a payload of 6 bytes from offset 4 must come out whole, followed by data(10, 2). A payload of 10 bytes covers the held segment completely, so data(4, 10) is the entire answer, and offset 14 is due next. This follows from the rule that bytes delivered already are trimmed, and it guards against repeated bytes as well as against an empty chunk.

The remaining two cases need pending_count and pending_bytes, which the table does not compare. I could add the expected counters to Push, but then every existing row would have to state them or rely on a default that hides what was left out. Two small tests are clearer. The first holds 4 bytes at 1000 and pushes empty payloads at 1250, one at offset 14 and one past the window. An empty payload changes nothing by contract, so neither may end the wait or restart the stream: one segment and 4 bytes stay held.

The second test looks at a restart. The comment above the table already says that a restart drops what was held, but chunks alone cannot show whether the counters follow. If pending_bytes kept the 4 old bytes, the byte limit would be reached too early from then on. So I check 1 and 4 before the restart, and 0 and 0 after it.

Some comments have to follow. The one on now_ms must say 0 or less. The table comment speaks of the wrap case, which becomes ambiguous with three such rows, so it should name the row it means. The comment on the sum in the loop must mention that the window-edge row steps back 0x3FFFFC from the base, next to the 0x3FFFFD of the far-behind row.

I avoid expectations that the contract does not settle. One example is a segment that fills a hole whose wait is already over: whether the gap or the data wins there depends on the order of steps inside push, which I would have to check first. The same holds for holes behind which known and unknown times are mixed once the age limit passes. The expectations I do add follow from the header and from results that the table already fixes, so they should probably all hold for the buffer as it is, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Runs TcpReorderBuffer through pushes of sequence number, payload and capture time, and compares
  * the chunks each push returns. A push answers at once: with new bytes in order, with a gap and
  * the bytes behind it, or with nothing when the segment is held or dropped. The table covers
- * ordering, trimming, the 250 ms wait and the window, with a new buffer per case. The later tests
- * cover the limits on held segments and bytes, and waits on several holes at once.
+ * ordering, trimming, the 250 ms wait and the window, with a new buffer per case, and includes
+ * capture times that are negative or run backwards. The later tests cover the limits on held
+ * segments and bytes, waits on several holes at once, and what stays held after an empty payload
+ * or a restart.
  */
 #include "capture/stream/tcp_order.h"
 
@@ -32,8 +34,8 @@
 struct Push {
     std::uint32_t offset; // from the base sequence number
     std::uint32_t size;
-    // 0 means the capture time is unknown; no hole is given up by age when either the held segment
-    // or the new one has it.
+    // 0 or less means the capture time is unknown; no hole is given up by age when either the held
+    // segment or the new one has such a time.
     std::int64_t now_ms;
     std::vector<ReorderChunk> expected;
 };
@@ -65,8 +67,11 @@
     // A hole's age runs from the arrival of the first held segment: held at 1000, it still waits
     // at 1249 and ends at 1250, with gap(6) for offsets 4 to 9. With offset 4 due next, a start up
     // to 0x400000 ahead is held; one further restarts the stream there, drops what was held and
-    // reports gap(0), a gap of unknown size. In the wrap case the held segment has sequence number
-    // 2 while 0xFFFFFFFE is due, so a plain unsigned comparison would take it for old data.
+    // reports gap(0), a gap of unknown size. The same distance counts backwards: a start up to
+    // 0x400000 behind is old data and yields nothing. In wrap_past_2_pow_32 the held segment has
+    // sequence number 2 while 0xFFFFFFFE is due, so a plain unsigned comparison would take it for
+    // old data. Where a case expects nothing from a held segment, a later push that fills the hole
+    // can show that the segment was kept and not dropped.
     const ReorderCase cases[] = {
         { "first_segment_is_delivered_whole", 123456, { { 0, 10, 0, { data(0, 10) } } } },
         { "segment_at_next_seq_and_retransmission_before_it", 5000,
@@ -84,6 +89,15 @@
             { { 0, 4, 0, { data(0, 4) } }, { 10, 4, 0, {} }, { 14, 4, 100000, {} } } },
         { "unknown_time_of_held_segment_waits_too", 0,
             { { 0, 4, 1000, { data(0, 4) } }, { 10, 4, 0, {} }, { 14, 4, 100000, {} } } },
+        { "negative_time_of_held_segment_is_unknown", 0,
+            { { 0, 4, -1, { data(0, 4) } }, { 10, 4, -1, {} }, { 14, 4, 100000, {} },
+                { 4, 6, 100000, { data(4, 6), data(10, 4), data(14, 4) } } } },
+        { "negative_time_of_new_segment_ends_no_wait", 0,
+            { { 0, 4, 1000, { data(0, 4) } }, { 10, 4, 1000, {} }, { 14, 4, -1, {} },
+                { 4, 6, 1249, { data(4, 6), data(10, 4), data(14, 4) } } } },
+        { "time_running_backwards_ends_no_wait", 0,
+            { { 0, 4, 1000, { data(0, 4) } }, { 10, 4, 1000, {} }, { 14, 4, 400, {} },
+                { 4, 6, 600, { data(4, 6), data(10, 4), data(14, 4) } } } },
         { "window_edge_is_held", 0, { { 0, 4, 0, { data(0, 4) } }, { 4 + 0x400000, 4, 0, {} } } },
         { "past_window_restarts_with_unknown_gap", 0,
             { { 0, 4, 0, { data(0, 4) } }, { 20, 4, 0, {} }, { 4 + 0x400001, 4, 0, { gap(0), data(4 + 0x400001, 4) } }, { 8 + 0x400001, 1, 0, { data(8 + 0x400001, 1) } } } },
@@ -92,6 +106,16 @@
         { "wrap_past_2_pow_32", 0xFFFFFFFA,
             { { 0, 4, 0, { data(0, 4) } }, { 8, 4, 0, {} }, { 4, 4, 0, { data(4, 4), data(8, 4) } } } },
         { "empty_payload_changes_nothing", 0, { { 0, 0, 0, {} }, { 7, 3, 0, { data(7, 3) } } } },
+        { "window_edge_behind_is_old_data", 0x10000000,
+            { { 0, 4, 0, { data(0, 4) } }, { static_cast<std::uint32_t>(4 - 0x400000), 4, 0, {} }, { 4, 4, 0, { data(4, 4) } } } },
+        { "one_payload_spans_the_wrap", 0xFFFFFFFE,
+            { { 0, 4, 0, { data(0, 4) } }, { 0, 6, 0, { data(4, 2) } }, { 6, 2, 0, { data(6, 2) } } } },
+        { "hole_across_the_wrap_is_given_up", 0xFFFFFFFA,
+            { { 0, 4, 1000, { data(0, 4) } }, { 10, 4, 1000, {} }, { 14, 4, 1250, { gap(6), data(10, 4), data(14, 4) } } } },
+        { "filling_segment_runs_into_the_held_one", 0,
+            { { 0, 4, 0, { data(0, 4) } }, { 8, 4, 0, {} }, { 4, 6, 0, { data(4, 6), data(10, 2) } } } },
+        { "filling_segment_covers_the_held_one", 0,
+            { { 0, 4, 0, { data(0, 4) } }, { 8, 4, 0, {} }, { 4, 10, 0, { data(4, 10) } }, { 14, 1, 0, { data(14, 1) } } } },
     };
 
     for (const ReorderCase& c : cases) {
@@ -100,8 +124,9 @@
         for (std::size_t i = 0; i < c.pushes.size(); ++i) {
             SCOPED_TRACE("push " + std::to_string(i));
             const Push& push = c.pushes[i];
-            // The sum wraps modulo 2^32, which the wrap case needs and which turns the huge offset
-            // of the far-behind case into a step back of 0x3FFFFD from the base.
+            // The sum wraps modulo 2^32, which the wrap cases need and which turns the huge offsets
+            // of the far-behind and window-edge-behind cases into steps back of 0x3FFFFD and
+            // 0x3FFFFC from the base.
             auto chunks = buffer.push(c.base_seq + push.offset, payload_range(push.offset, push.size), push.now_ms);
             EXPECT_EQ(chunks, push.expected) << describe_chunks(chunks);
         }
@@ -141,6 +166,37 @@
     auto chunks = buffer.push(100 + 0x40000, Bytes { 1 }, 0);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0], gap(99));
+    EXPECT_EQ(buffer.pending_bytes(), 0u);
+}
+
+// Neither empty payload may count: the first comes when the held segment is 250 ms old, the second
+// also lies past the window.
+TEST(TcpReorderBuffer, empty_payload_leaves_the_held_segment_waiting)
+{
+    TcpReorderBuffer buffer;
+    ASSERT_EQ(buffer.push(0, payload_range(0, 4), 1000).size(), 1u);
+    ASSERT_TRUE(buffer.push(10, payload_range(10, 4), 1000).empty());
+    EXPECT_TRUE(buffer.push(14, Bytes {}, 1250).empty());
+    EXPECT_TRUE(buffer.push(4 + 0x400001, Bytes {}, 1250).empty());
+    EXPECT_EQ(buffer.pending_count(), 1u);
+    EXPECT_EQ(buffer.pending_bytes(), 4u);
+
+    auto chunks = buffer.push(4, payload_range(4, 6), 1249);
+    EXPECT_EQ(chunks, (std::vector<ReorderChunk> { data(4, 6), data(10, 4) }));
+}
+
+// Bytes still counted after a restart would make the byte limit end later waits too early.
+TEST(TcpReorderBuffer, restart_clears_the_held_counts)
+{
+    TcpReorderBuffer buffer;
+    ASSERT_EQ(buffer.push(0, payload_range(0, 4), 0).size(), 1u);
+    ASSERT_TRUE(buffer.push(20, payload_range(20, 4), 0).empty());
+    EXPECT_EQ(buffer.pending_count(), 1u);
+    EXPECT_EQ(buffer.pending_bytes(), 4u);
+
+    auto chunks = buffer.push(4 + 0x400001, payload_range(4 + 0x400001, 4), 0);
+    EXPECT_EQ(chunks, (std::vector<ReorderChunk> { gap(0), data(4 + 0x400001, 4) }));
+    EXPECT_EQ(buffer.pending_count(), 0u);
     EXPECT_EQ(buffer.pending_bytes(), 0u);
 }
 
